The desktop database user gets its rights by following what the two procedures it calls depend on, but that walk knows procedures only. If one of them is changed to call a stored function, no execute right on the function is granted to it, and the function gets no rights on the tables, exceptions, generators and routines it uses itself. The desktop would then fail with a permission error at run time, although its grants had just been refreshed. Stored functions should be followed the same way as called procedures. Databases whose procedures call no functions should get the statements they get today.

The walk in `desktopGrants` starts from the names in `kProcedures` and asks `rdb$dependencies` what each procedure uses. The query accepts `rdb$depended_on_type in (0, 5, 7, 14)`, which means tables, procedures, exceptions and generators. Firebird records a stored function in that table as type 15, so a row for a called function is filtered out before the loop sees it. Nothing reports the omission: the grants all succeed, and the missing right shows only when the procedure runs as the desktop user.

Adding 15 to that list is not enough. A row of type 15 would fall into the last branch, which treats whatever is left as a table and would produce `grant select, insert, update, delete on` a function name. The function also has dependencies of its own, and the query finds dependents only where `rdb$dependent_type = 5`. So functions have to be both targets of a grant and starting points of a further lookup, exactly as called procedures already are.

Take `OTRTRA_MAST` calling a function `F_NOMOR`, which in turn draws from a generator `G_NOMOR`. The present lines give `grant execute on procedure otrtra_mast to` the user and nothing about the function or the generator. With the new lines, the lookup for `OTRTRA_MAST` also returns `F_NOMOR` with type 15, which gives `grant execute on function F_NOMOR to procedure OTRTRA_MAST`. The function then goes onto `pending`, and its own lookup gives `grant usage on generator G_NOMOR to function F_NOMOR`.

The walk currently identifies its work by name alone, in a `std::set<QString>` and a `std::vector<QString>`. That stops being sufficient, because procedures and functions are separate kinds of object and can share a name. If a procedure `HITUNG` and a function `HITUNG` are both reached, a set of names skips the second one, and its dependencies never get their grants. I therefore carry the type together with the name in both containers. A `std::pair` does this with no comparison code of its own, since it already orders by type and then by name.

I considered a second loop for functions after the one for procedures. It does not work as a single pass, because a function may call a procedure that calls another function, so the two loops would have to feed each other. One worklist handles any mixture, and the `seen` check still ends the walk when routines call each other in a circle. The type becomes a bound parameter next to the name, so the same query text serves both kinds.

The grant texts need a grantee that can be either kind. A small helper, `routineText`, writes `procedure OTRTRA_MAST` or `function F_NOMOR`, and it serves for the called routine as well as for the grantee. For a procedure the assembled text is the same as before: `PGL_SALAWL` calling a procedure `P_HITUNG` still gives `grant execute on procedure P_HITUNG to procedure PGL_SALAWL`. The branch for exceptions and generators and the branch for tables change only in taking the grantee from that helper.

For a database without function dependencies, the wider type list matches no additional rows and the starting procedures are pushed in the same order, so the statements should come out as they do now. Where functions are used, callers do notice additional statements: the demo data tool iterates over the result of `desktopGrants`, and `grantDesktopUser` runs each of them. An externally declared function is probably recorded under type 15 too. It would get its execute grant and then most likely contribute no further rows, since it has no body in the database.

A test should pin down a procedure that calls a function which uses a generator or a table, and expect both the execute grant to the procedure and the function's own grant. A second case should have a procedure and a function of the same name, both reached, and check that the dependencies of each are covered. A third could let a function call back into a procedure, to show that the walk ends. The test database needs a server version with stored functions, which the existing `grant usage` statements probably imply already.

@@ -2,12 +2,13 @@
  * Grants a desktop database user the rights its modules need, and creates that user. Every user
  * name passes identifier(), because it is spliced unquoted into statement text. desktopGrants
  * reads rdb$dependencies inside one transaction. It follows the two procedures, and whatever
- * procedures they call, down to the tables, exceptions and generators they use. grantDesktopUser
- * then runs each grant in its own committed transaction.
+ * procedures and functions they call, down to the tables, exceptions and generators they use.
+ * grantDesktopUser then runs each grant in its own committed transaction.
  */
 #include "desktop_user.h"
 
 #include <set>
+#include <utility>
 
 namespace branchdb {
 
@@ -24,6 +25,20 @@
 };
 // The procedures the modules call.
 const char* const kProcedures[] = {"otrtra_mast", "pgl_salawl"};
+
+// The object types of rdb$dependencies that have dependencies of their own to follow.
+constexpr int kProcedureType = 5;
+constexpr int kFunctionType = 15;
+
+// A procedure or function: its type and its name. The type is part of it, because a procedure
+// and a function may share a name.
+using Routine = std::pair<int, QString>;
+
+// A routine as a grant names it: "procedure OTRTRA_MAST", "function F_NOMOR".
+QString routineText(const Routine& routine) {
+    return QStringLiteral("%1 %2").arg(routine.first == kFunctionType ? "function" : "procedure",
+                                       routine.second);
+}
 
 // A name as Firebird stores it in the system tables.
 QString stored(const QString& name) {
@@ -53,46 +68,48 @@
     statements << QStringLiteral("grant delete on tra_mast to %1").arg(name);
 
     Transaction tr(db);
-    std::set<QString> seen;
-    std::vector<QString> pending;
+    std::set<Routine> seen;
+    std::vector<Routine> pending;
     for (const char* procedure : kProcedures) {
         statements << QStringLiteral("grant execute on procedure %1 to %2").arg(procedure, name);
         // Names are pushed upper-cased to match the way rdb$dependencies stores them.
-        pending.push_back(stored(procedure));
+        pending.emplace_back(kProcedureType, stored(procedure));
     }
-    // Procedures (type 5) and what they depend on: tables (0), procedures (5),
-    // exceptions (7) and generators (14).
+    // Procedures (type 5) and functions (15), and what they depend on: tables (0),
+    // procedures (5), exceptions (7), generators (14) and functions (15).
     while (!pending.empty()) {
-        const QString procedure = pending.back();
+        const Routine routine = pending.back();
         pending.pop_back();
-        // The seen set stops a procedure that is reached twice, or that calls itself, from being
+        // The seen set stops a routine that is reached twice, or that calls itself, from being
         // walked again; taking from the back of pending makes the walk depth-first.
-        if (!seen.insert(procedure).second) continue;
+        if (!seen.insert(routine).second) continue;
+        const QString grantee = routineText(routine);
         for (const auto& row :
              tr.select("select distinct rdb$depended_on_name, rdb$depended_on_type"
                        " from rdb$dependencies where rdb$dependent_name = :name"
-                       " and rdb$dependent_type = 5 and rdb$depended_on_type in (0, 5, 7, 14)"
+                       " and rdb$dependent_type = :type"
+                       " and rdb$depended_on_type in (0, 5, 7, 14, 15)"
                        " and rdb$depended_on_name not starting with 'RDB$'",
-                       {{"name", procedure}})) {
+                       {{"name", routine.second}, {"type", routine.first}})) {
             // Names in the system tables are padded with blanks, hence the trim before they go
             // into grant text.
             const QString target = row[0].toText().trimmed();
             const auto type = row[1].toInt();
-            if (type == 5) {
-                statements << QStringLiteral("grant execute on procedure %1 to procedure %2")
-                                  .arg(target, procedure);
-                // A called procedure needs rights of its own on what it uses, so it is walked in
+            if (type == kProcedureType || type == kFunctionType) {
+                const Routine called(static_cast<int>(type), target);
+                statements << QStringLiteral("grant execute on %1 to %2")
+                                  .arg(routineText(called), grantee);
+                // A called routine needs rights of its own on what it uses, so it is walked in
                 // turn.
-                pending.push_back(target);
+                pending.push_back(called);
             } else if (type == 7 || type == 14) {
-                statements << QStringLiteral("grant usage on %1 %2 to procedure %3")
-                                  .arg(type == 7 ? "exception" : "generator", target, procedure);
+                statements << QStringLiteral("grant usage on %1 %2 to %3")
+                                  .arg(type == 7 ? "exception" : "generator", target, grantee);
             } else {
                 // Type 0 rows (tables and views) get all four data rights, covering whatever the
-                // procedure does with them.
-                statements << QStringLiteral(
-                                  "grant select, insert, update, delete on %1 to procedure %2")
-                                  .arg(target, procedure);
+                // routine does with them.
+                statements << QStringLiteral("grant select, insert, update, delete on %1 to %2")
+                                  .arg(target, grantee);
             }
         }
     }
